The tests of the streaming clients check failure reasons only thinly. They never show that a reason can already be read when `downloadFailed` arrives, which is the moment a waiting deck needs it. Once one track too many has failed, only one of the tracks that should keep their reason is checked, and the newest failure is not checked at all. Nothing shows that one client's failures stay out of the other's. Please cover these cases, and have a wrong reason reported with its track, the text found and the text expected, so that a failing run explains itself.

The failure test reports two failures of `TIDAL://tracks/1`, then one for each track up to `kDeckSlots`, then one for `TIDAL://tracks/9`. Around those calls it reads `downloadFailureText` a few times. The order of events and the eviction of the oldest track are the right things to exercise, but the checks look at only a few of the results. A client could lose or mix up a reason that a deck needs, and the test would still pass.

The first gap is timing. The lambda connected to `downloadFailed` records only the id, and the reason is read later, after both calls have returned. `MediaStreamingClient` documents that the reason is kept first and that `downloadFailed` follows, because a deck that waited will want the text when the signal reaches it. Suppose a client emitted the signal first and stored the reason afterwards. The present lines would still see two ids and then "Offline", and pass. If the lambda also reads the text for the id it receives, the expected list is "Not in your country", "Offline". The misordered client would give an empty text followed by "Not in your country", and the check would fail.

Reading the text inside the lambda is safe as far as the interface goes. The `context` object lives in the thread that calls `reportDownloadFailure`, so the connection is direct and the lambda runs inside that call. This does require that the client has released its mutex before it emits. The documented order suggests that it has, and a deck that reads the reason in its own handler would need the same, but the implementation is worth a look to confirm it. The second list has to be declared before `context`, like the first one, so that the connection ends before either list is destroyed.

The second gap is eviction. With `kDeckSlots` at 4, tracks 1 to 4 fill the places, and track 9 pushes out track 1. The present lines then check that track 1 is empty and that track 2 still says "Gone 2". If the client had also dropped track 3, or had failed to store "Gone 9", nothing here would notice. I want a loop over tracks 2 to `kDeckSlots` both before and after track 9 is reported, and a direct check of track 9. The loop before that report matters because it shows that a loss comes from the extra failure and not from the filling.

The signals of the later failures also go unchecked, since the id list is compared only after the first two reports. By the end there should be two signals for track 1, one for each of tracks 2 to 4 and one for track 9, which makes six. I write that as `kDeckSlots + 2`, so the expectation follows the constant. The last recorded reason should be "Gone 9", which pins the timing for a failure that evicts another track as well as for a simple one.

With loops, the form of a failed check becomes important. A bare comparison inside a loop gives the same line number for each track, and googletest is not given a way to print a `QString` here, so the texts probably come out as raw elements. A small function that returns `::testing::AssertionResult` solves both problems. If track 3 lost its reason, the message would read `TIDAL://tracks/3 keeps the reason "" instead of "Gone 3"`. I prefer this to streaming a message after every `EXPECT_EQ`, because the wording then exists once and each check stays short.

The function takes a `MediaStreamingClient`, since `downloadFailureText` is declared there and both clients inherit it. An empty expected reason stands for no failure kept, and `QString` treats a null and an empty text as equal. The two existing `isEmpty` checks can therefore go through the same function without becoming weaker, and they gain the readable message.

The third gap is separation between the clients. The slot test already asks the other client for the same track, but the failure test has no counterpart, although the reasons are stored per client. A separate test should report a failure to `SoundcloudStreaming` and expect its reason there, no reason in `TidalStreaming`, and a signal from the reporting client alone. If the storage were ever shared by accident, a deck could show a reason from the wrong service.

Both clients are shared instances and the teardown leaves failure reasons alone, so the new test must not depend on a fresh state. It does not expect `SoundcloudStreaming` to start without a reason, because running the test twice in one process would break that. It also uses a track that is never reported to `TidalStreaming`, so the empty answer there holds in any test order. The existing test is equally unaffected, since the new one adds nothing to the places it fills.

The class comment speaks of a single failure test and its first track, which stops being accurate with two such tests. It should state the general rule: a test can expect no reason only from a client that holds none for that track. The clients themselves need no change, because everything expected here follows from their documented behaviour.

@@ -12,7 +12,7 @@
 // deck slots, and how a failed download leaves its reason behind. Both clients are shared
 // instances, so what one test stores is still there for the next. The teardown therefore empties
 // the slots of both clients and turns media reuse back on. It does not touch failure reasons, so
-// the failure test needs its first track to have had no failure reported before.
+// a failure test can expect no reason only from a client that holds none for that track.
 class StreamingMediaSlots : public ::testing::Test
 {
 protected:
@@ -66,34 +66,80 @@
 
 namespace {
 
+// Whether the client keeps this reason for the track; an empty reason stands for no failure kept.
+// A mismatch is reported with the track and both texts in readable form.
+::testing::AssertionResult keepsReason(const MediaStreamingClient &client, const QString &locator,
+                                       const QString &reason)
+{
+    const QString kept = client.downloadFailureText(locator);
+    if (kept == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << locator.toStdString() << " keeps the reason \"" << kept.toStdString()
+                                         << "\" instead of \"" << reason.toStdString() << "\"";
+}
+
 // A failed download tells its track's deck why: the reason of the last
 // failure of each of as many tracks as there are decks is kept.
 TEST_F(StreamingMediaSlots, AFailureKeepsItsReasonForTheDeck)
 {
     const auto tidal = TidalStreaming::instance();
     QStringList failed;
+    QStringList reasons; // what a deck reads when the signal reaches it
     QObject context;
-    // The context object ends the connection when the test returns. It is declared after the list,
+    // The context object ends the connection when the test returns. It is declared after the lists,
     // so it goes first and the lambda cannot write to a dead list.
     QObject::connect(tidal.get(), &MediaStreamingClient::downloadFailed, &context,
-                     [&failed](const QString &id) { failed << id; });
-    EXPECT_TRUE(tidal->downloadFailureText(QStringLiteral("TIDAL://tracks/1")).isEmpty());
+                     [&failed, &reasons, &tidal](const QString &id) {
+                         failed << id;
+                         reasons << tidal->downloadFailureText(id);
+                     });
+    EXPECT_TRUE(keepsReason(*tidal, QStringLiteral("TIDAL://tracks/1"), QString()));
     tidal->reportDownloadFailure(QStringLiteral("TIDAL://tracks/1"), QStringLiteral("Not in your country"));
     // A second failure of the same track signals again but replaces the text, so the track still
     // takes one place.
     tidal->reportDownloadFailure(QStringLiteral("TIDAL://tracks/1"), QStringLiteral("Offline"));
     EXPECT_EQ(failed, (QStringList{QStringLiteral("TIDAL://tracks/1"), QStringLiteral("TIDAL://tracks/1")}));
-    EXPECT_EQ(tidal->downloadFailureText(QStringLiteral("TIDAL://tracks/1")), QStringLiteral("Offline"));
+    // Each signal found its own reason already in place.
+    EXPECT_EQ(reasons, (QStringList{QStringLiteral("Not in your country"), QStringLiteral("Offline")}));
+    EXPECT_TRUE(keepsReason(*tidal, QStringLiteral("TIDAL://tracks/1"), QStringLiteral("Offline")));
     // Fills the remaining places: with four slots, tracks 2 to 4 join track 1 and nothing is
     // pushed out yet.
     for (int n = 2; n <= MediaStreamingClient::kDeckSlots; ++n)
         tidal->reportDownloadFailure(QStringLiteral("TIDAL://tracks/%1").arg(n), QStringLiteral("Gone %1").arg(n));
-    EXPECT_EQ(tidal->downloadFailureText(QStringLiteral("TIDAL://tracks/1")), QStringLiteral("Offline"));
+    EXPECT_TRUE(keepsReason(*tidal, QStringLiteral("TIDAL://tracks/1"), QStringLiteral("Offline")));
+    for (int n = 2; n <= MediaStreamingClient::kDeckSlots; ++n)
+        EXPECT_TRUE(keepsReason(*tidal, QStringLiteral("TIDAL://tracks/%1").arg(n), QStringLiteral("Gone %1").arg(n)));
     // One track too many pushes out the oldest, track 1, and leaves track 2. The number 9 must
     // stay above kDeckSlots, or the loop would have reported it already.
     tidal->reportDownloadFailure(QStringLiteral("TIDAL://tracks/9"), QStringLiteral("Gone 9"));
-    EXPECT_TRUE(tidal->downloadFailureText(QStringLiteral("TIDAL://tracks/1")).isEmpty());
-    EXPECT_EQ(tidal->downloadFailureText(QStringLiteral("TIDAL://tracks/2")), QStringLiteral("Gone 2"));
+    EXPECT_TRUE(keepsReason(*tidal, QStringLiteral("TIDAL://tracks/1"), QString()));
+    for (int n = 2; n <= MediaStreamingClient::kDeckSlots; ++n)
+        EXPECT_TRUE(keepsReason(*tidal, QStringLiteral("TIDAL://tracks/%1").arg(n), QStringLiteral("Gone %1").arg(n)));
+    EXPECT_TRUE(keepsReason(*tidal, QStringLiteral("TIDAL://tracks/9"), QStringLiteral("Gone 9")));
+    // Two signals for track 1 and one for each other track, the last with its reason in place too.
+    EXPECT_EQ(failed.size(), MediaStreamingClient::kDeckSlots + 2);
+    EXPECT_EQ(reasons.last(), QStringLiteral("Gone 9"));
+}
+
+// A failure is known only to the client it was reported to: the other one keeps no reason for the
+// track and sends no signal.
+TEST_F(StreamingMediaSlots, AFailureStaysWithItsClient)
+{
+    const QString track = QStringLiteral("SOUNDCLOUD://free/8");
+    const auto soundcloud = SoundcloudStreaming::instance();
+    const auto tidal = TidalStreaming::instance();
+    QStringList fromSoundcloud;
+    QStringList fromTidal;
+    QObject context; // after the lists, so that the connections end first
+    QObject::connect(soundcloud.get(), &MediaStreamingClient::downloadFailed, &context,
+                     [&fromSoundcloud](const QString &id) { fromSoundcloud << id; });
+    QObject::connect(tidal.get(), &MediaStreamingClient::downloadFailed, &context,
+                     [&fromTidal](const QString &id) { fromTidal << id; });
+    soundcloud->reportDownloadFailure(track, QStringLiteral("Stalled"));
+    EXPECT_TRUE(keepsReason(*soundcloud, track, QStringLiteral("Stalled")));
+    EXPECT_TRUE(keepsReason(*tidal, track, QString()));
+    EXPECT_EQ(fromSoundcloud, QStringList{track});
+    EXPECT_TRUE(fromTidal.isEmpty());
 }
 
 } // namespace
